The planner tests run a one-off transform only in the forward direction and only while other plans are alive. Also cover the inverse, and both directions with no other plan alive, so that preparation's transforms are known to leave no planner tables behind.

The existing check runs `FftwPlanner::forward` on 1024 ones while four plans are alive, expects 513 bins, and then expects the count to be 4 again. That proves the forward transform balances its own plan count, but the count does not reach 0 at that point, so the one-off transform is not the one that has to free the tables. `FftwPlanner::inverse` is missing from that check, although the class declares it next to `forward` and it must obey the same rule: the tables go when the last plan in the binary is destroyed.

Two situations need pinning down. With four plans alive, I nest a forward transform inside an inverse one, right after the current forward check. The result should have 1024 samples, and the existing expectation of 4 live plans then covers both directions. Nesting also gives the inverse its 513 bins without constructing a complex vector by hand. With no plan alive, each one-off transform probably makes the only plan in the binary, so destroying that plan should take the count back to 0 and free the tables. This belongs in a separate test, because any `RealTransform` in scope would hide exactly that path.

In the separate test, the count starts at 0, the forward transform of 1024 ones must leave it at 0, and so must the inverse back to 1024 samples. Checking after each direction matters, because a single check at the end would not say which of the two leaked a plan. A count of 0 does not prove that the memory came back, so the test also compares allocations with deallocations through `AllocationTracker`. It first requires more than zero allocations, so that the comparison cannot pass on an idle tracker.

The spectrum is a vector that owns heap memory, so it has to go out of scope before the totals are compared; an inner block takes care of that. The byte comparison with `heapInUse` stays behind `DIRAZOZU2_SANITIZER_HEAP`, since a sanitizer's allocator reports the bytes currently allocated, whereas the `mallinfo2` figures are less dependable for an exact match.

@@ -26,6 +26,7 @@
 
         // One-off transforms while other plans live leave the count where it was.
         EXPECT_EQ (FftwPlanner::forward (std::vector<double> (1024, 1.0)).size(), 513u);
+        EXPECT_EQ (FftwPlanner::inverse (FftwPlanner::forward (std::vector<double> (1024, 1.0)), 1024).size(), 1024u);
         EXPECT_EQ (FftwPlanner::getNumLivePlans(), 4);
 
         first.reset();
@@ -36,6 +37,28 @@
     // Both planners take over a thousand blocks; every one must be back. The allocator's own count is exact only
     // under a sanitizer (malloc's arena keeps freed blocks on its per-thread lists as if in use); where malloc is
     // interposed, the tracker counts every call instead.
+    EXPECT_GT (tracker.getAllocations(), 0);
+    EXPECT_EQ (tracker.getAllocations(), tracker.getDeallocations());
+   #if DIRAZOZU2_SANITIZER_HEAP
+    EXPECT_EQ (heapInUse(), before);
+   #else
+    (void) before;
+   #endif
+}
+
+TEST (FftwPlannerTest, OneOffTransformsWithNoOtherPlanAliveLeaveNoTablesBehind)
+{
+    ASSERT_EQ (FftwPlanner::getNumLivePlans(), 0);
+    const auto before = heapInUse();
+    AllocationTracker tracker;
+
+    {
+        const auto spectrum = FftwPlanner::forward (std::vector<double> (1024, 1.0));
+        EXPECT_EQ (FftwPlanner::getNumLivePlans(), 0);
+        EXPECT_EQ (FftwPlanner::inverse (spectrum, 1024).size(), 1024u);
+        EXPECT_EQ (FftwPlanner::getNumLivePlans(), 0);
+    }
+
     EXPECT_GT (tracker.getAllocations(), 0);
     EXPECT_EQ (tracker.getAllocations(), tracker.getDeallocations());
    #if DIRAZOZU2_SANITIZER_HEAP
